Adding or removing a parameter set in the WXP parameter grid does more work than the change needs. Adding a set measures the height of every row in the grid, although just the new rows need it. Both commands also change the grid row by row with its redrawing left on. Adding should measure the new rows alone, and both commands should bring the scroll bars and the picture up to date once, before any message box opens. Rows already present keep their heights. Labels, values, shading, messages and the modified mark must come out as they do today.

AddParameterSet writes n rows for the new set, flips the shade of the rows behind it, and then calls AutoSizeRows followed by Refresh. AutoSizeRows measures the whole grid, so its cost grows with the number of sets already there, although the command brings just n rows whose height is unknown. The help column is word-wrapped text, and that is probably the expensive part of the measuring.

The second cost is in the grid calls themselves. When a set is inserted, InsertRow runs once per row, and RemoveParameterSet calls DeleteRow once per row of the set. The grid has a public m_bRedrawOn flag, and both commands leave it as it is. With the flag on, each of these calls probably works out the scroll bars again and asks for a repaint. The user cannot see any of the intermediate states, because the loops run through without returning to the event loop.

For the measuring, I call AutoSizeRow with resetScroll false on each new row right after writeRow has filled it, and I drop the call to AutoSizeRows. The existing rows do not need a second look. Their help texts are not touched by this command, and labels and values are single-line cells, so a changed number does not alter the height a row needs. A row moved down by InsertRow should take its height along, as the grid stores heights per row.

Take a grid of 129 rows, heading included, with n equal to 64, and a set that belongs at the end. Today SetRowCount makes it 193 rows, and AutoSizeRows then measures all 193. With the new lines the grid also ends at 193 rows, but only rows 129 to 192 are measured. The saving grows with each further set, because the measured count stays at 64 while the grid gets longer.

One point deserves a check with a profiler. AutoSizeRows probably shares its font metrics among all rows, while AutoSizeRow sets them up for each call. For a grid that holds few sets, this can eat part of the gain. I still prefer the per-row call, because it ties the cost to the set being added and not to everything the user has loaded.

For the redrawing, I want a small scope object in the anonymous namespace. It switches m_bRedrawOn off, and its destructor restores the previous value, calls ResetScrollBars and then calls Refresh. The order matters: a refresh requested while the flag is still off could be ignored, and scroll bars left alone during the loop must be computed from the final row count. A pair of plain assignments would do the same, but RemoveParameterSet can leave its loop early at a malformed label, and a forgotten restore would leave the grid frozen. Adding a method to the view is no alternative, since it would have to be declared in the header.

RemoveParameterSet needs more care than AddParameterSet, because it opens message boxes. A box runs an event loop, and the grid behind it must already be correct and free to paint. So the pause covers the loop alone, in its own block. The malformed-label case now records the row and breaks out, and the report follows after the block. MarkModified still runs first when rows have gone, and the row number in the message is still the index at the moment the loop stopped.

The labels 1.1P1, nonsense and 1.1P3 show that case when set 1.1 is removed. Today row 1 is deleted, nonsense moves up to row 1, SetOfLabel finds no point in it, and the function marks the document, refreshes and reports row 1. With the new lines the same row is deleted, badRow becomes 1, the pause ends with its refresh, and then the document is marked and row 1 is reported. The remaining labels are nonsense and 1.1P3 both times.

Now take three sets of 64 rows, 1.1, 1.2 and 1.3, and remove 1.2. The loop deletes row 65 sixty-four times and calls switchShade on the 64 rows of 1.3, and the grid ends at 129 rows either way. The difference is that the scroll bars and the repaint are settled once after the loop instead of being open to each DeleteRow. When no row belongs to the set, the grid gets one refresh that it does not get today, which is harmless and comes before the warning. In AddParameterSet the pause may last to the end of the function, since only MarkModified follows the row work and no box opens after it.

A test should pin the results and not the timing. It should check that the row heights after adding a set equal those a full AutoSizeRows would give, both for an appended set and for one inserted between others. It should also check that m_bRedrawOn is back to its earlier value after each command, and already so while the message boxes of RemoveParameterSet are open. The existing checks on the labels after adding and removing sets should hold unchanged.

@@ -36,6 +36,26 @@
 CTavriloCommApp* app() { return CTavriloCommApp::instance(); }
 
 QString defaultLabel(int parameter) { return QStringLiteral("1.1P%1").arg(parameter); }
+
+// Switches the grid's redrawing off while many rows change; the scroll bars and the picture are
+// brought up to date once at the end. It has to end before a message box opens, because the grid
+// behind the box is painted meanwhile.
+class RedrawPause {
+ public:
+  explicit RedrawPause(grid::CGridCtrl& control) : m_control(control), m_redrawOn(control.m_bRedrawOn) {
+    m_control.m_bRedrawOn = false;
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    m_control.m_bRedrawOn = m_redrawOn;
+    m_control.ResetScrollBars();
+    m_control.Refresh();
+  }
+
+ private:
+  grid::CGridCtrl& m_control;
+  const bool m_redrawOn;
+};
 
 }  // namespace
 
@@ -216,6 +236,7 @@
   // The new set takes the opposite shade of the row above it. Row 1 is tested first, because above
   // it is only the heading.
   const grid::COLORREF shade = first == 1 || isShaded(first - 1) ? kWindowShade : kSetShade;
+  const RedrawPause pause(*m_pGrid);
   if (!inserting) m_pGrid->SetRowCount(first + n);
   const QStringList help = HelpBlockTexts(m_astrHelp);
   for (int k = 0; k < n; ++k) {
@@ -224,11 +245,11 @@
     // all rows were made beforehand.
     if (inserting) m_pGrid->InsertRow(QString(), row);
     writeRow(row, set + QStringLiteral("P%1").arg(k + 1), m_astrValues.value(k), help.value(k), shade);
+    // Only the new rows are measured; the others keep the heights they have.
+    m_pGrid->AutoSizeRow(row, false);
   }
   // The sets after the new one keep alternating.
   for (int row = first + n; row < m_pGrid->GetRowCount(); ++row) switchShade(row);
-  m_pGrid->AutoSizeRows();
-  m_pGrid->Refresh();
   MarkModified();
 }
 
@@ -244,33 +265,39 @@
   if (!m_pGrid) return;
   m_pGrid->EndEditing();
   bool deleted = false;
-  // No step in the loop head: after a deletion the next row has moved up to the same index and
-  // must be looked at too.
-  for (int row = 1; row < m_pGrid->GetRowCount();) {
-    const std::optional<QString> rowSet = SetOfLabel(m_pGrid->GetItemText(row, 0));
-    if (!rowSet) {
-      // Rows already deleted stay deleted and are saved as such.
-      if (deleted) MarkModified();
-      m_pGrid->Refresh();
-      reportBadLabel(row);
-      return;
+  int badRow = 0;
+  {
+    const RedrawPause pause(*m_pGrid);
+    // No step in the loop head: after a deletion the next row has moved up to the same index and
+    // must be looked at too.
+    for (int row = 1; row < m_pGrid->GetRowCount();) {
+      const std::optional<QString> rowSet = SetOfLabel(m_pGrid->GetItemText(row, 0));
+      if (!rowSet) {
+        badRow = row;
+        break;
+      }
+      if (*rowSet == set) {
+        m_pGrid->DeleteRow(row);
+        deleted = true;
+        continue;
+      }
+      // Rows behind the removed set change shade to keep alternating: with 1.1 plain, 1.2 shaded
+      // and 1.3 plain, removing 1.2 makes 1.3 shaded.
+      if (deleted) switchShade(row);
+      ++row;
     }
-    if (*rowSet == set) {
-      m_pGrid->DeleteRow(row);
-      deleted = true;
-      continue;
-    }
-    // Rows behind the removed set change shade to keep alternating: with 1.1 plain, 1.2 shaded and
-    // 1.3 plain, removing 1.2 makes 1.3 shaded.
-    if (deleted) switchShade(row);
-    ++row;
+  }
+  if (badRow > 0) {
+    // Rows already deleted stay deleted and are saved as such.
+    if (deleted) MarkModified();
+    reportBadLabel(badRow);
+    return;
   }
   const QString prefix = platform::LoadResString(IDS_PARAMETER_SET_PREFIX) + set;
   if (!deleted) {
     platform::AfxMessageBox(prefix + platform::LoadResString(IDS_PARAMETER_SET_MISSING), platform::MB_ICONWARNING);
     return;
   }
-  m_pGrid->Refresh();
   MarkModified();
   platform::AfxMessageBox(prefix + platform::LoadResString(IDS_PARAMETER_SET_DELETED), platform::MB_ICONINFORMATION);
 }
